Make the document sheet report measure what the sheet changes. Today its "stores written" line names the DEVMODE's private part and public fields as fixed text, whatever the run did, and then lists every value found under the per-user "Printer Bidi" key, including values that were there before the sheet ran. A sheet that stores nothing therefore reads like one that stores everything. For each core, the report should say how much of each part of the DEVMODE the sheet changed, and which "Printer Bidi" values it added, changed or removed. The list of value names present afterwards should stay. The wording of that line may change.

The line that starts with "stores written" looks like a result, but only its last part comes from the run. The words about the DEVMODE's private part and its public fields are literal text in the `printf`, so they appear even if the plug-in's apply stores nothing at all. For a report meant to show what the apply stored, that is the one answer that must not be hard-coded.

The measured part has a different problem. `UserValues` opens the sub key after the sheet has run and lists the names it finds there. The registry on this machine persists between runs, so a value left by an earlier run is listed under "stores written" just like one the sheet has just created. The list describes the state of the key and not the effect of the sheet.

Suppose "Printer Bidi" already holds one value named A, and the sheet leaves everything alone. The present line says that the private part and the public fields are written and ends with `per-user "Printer Bidi": A`. With the new lines, the three DEVMODE counts are 0, and the per-user line reads `A; changed by the sheet: none`. If the sheet creates a second value B, the present line ends with `A, B`, which does not tell the two apart. The new one reads `A, B; changed by the sheet: B added`.

The remedy is to read the stores twice and compare. The first read has to come after `PRINTER_EVENT_INITIALIZE` and after `Merge`, because both may change state and neither belongs to the sheet. I therefore take it next to `ClearCalls`, directly before `driver->Sheet`. The second read follows the sheet. Whatever differs between the two is the sheet's doing, as long as no other process writes the same key in between, which is a fair assumption for a host tool.

Another way would be to derive the stores from the calls that the driver records. Those records cover the core's calls into the plug-in with their arguments and results as text. They would probably not show a registry write that the plug-in makes by itself, so comparing the stores is the more direct evidence.

Comparing value names alone would not be enough either. A sheet that rewrites an existing value with other data would show the same names before and after. For that reason each value keeps its type and its bytes as well, and a difference in either one counts as changed. The enumeration call stays as it is, and the data come from `RegQueryValueExW` on the same open key: first without a buffer for the size, then with one. `KEY_READ` already includes the right to query values.

For the DEVMODE, the driver documents its layout as the public part, the core's block and the plug-in's private part, and `PrivateSize()` gives the length of the last. That lets me cut the buffer at `sizeof(DEVMODEW)` and at the total size minus the private size. I report changed bytes per part with the size of the part beside them. The private part is the plug-in's own structure, and decoding it here would tie the report to a layout it has no other need to know.

A byte count for the public part may seem coarse, but the two `ShowPublic` lines already give the field values before and after the sheet. The count adds the cases those lines miss, namely a change in a public field that they do not print. As an example, if only the paper goes from Letter, which is 1, to A4, which is 9, a single byte of the public part differs. The count is then 1, while the `ShowPublic` lines show which field it is.

The comparison treats a byte that only one of the two buffers has as changed, and it runs to the longer of the two sizes. I do not expect the size to change during a sheet, but this way the loop cannot read past either vector. The private part's start is taken from the second buffer, so the split is exact when both sizes are equal.

Some edge cases on the registry side need a decision. A printer without a per-user key still gives "(no per-user key)" as its list, and the changes are then "none", because both reads are empty. A sub key that cannot be opened still reads as an empty list, so a key that the sheet creates shows all its values as added. A value whose data cannot be read is kept with no data, so its name is still listed.

Two limits remain, and I accept them. A write of identical content cannot be seen by comparison, which is why the new text says "changed" and no longer "written". The enumeration also still stops at 256 values, so with more than that, a removal could move a later value into range and make it look added. A sub key of that size would be unusual for this printer.

Reading the per-user key earlier has one side effect to consider. The key is named after the printer's identity, which is created in the printer's data on first need, so the first read may now be what creates it. The read after the sheet creates it in the same way today, and it lies outside the "Printer Bidi" values and the DEVMODE, so it does not disturb the comparison.

The line about the host kind keeps its text, since it concerns a different matter from the two stores compared here. The fields line after the sheet keeps its title and takes its DEVMODE from the same second read, so the fields and the counts describe one state. The comment above `ShowCore` gains a sentence about the two reads, because their position is now part of why the order matters. The return value does not depend on the comparison, so `main.cpp`, which only tests whether `ShowDocumentSheet` succeeds, is unaffected.

A test should pin down that values which exist before the sheet appear in the list but not among the changes unless their type or data differ. It should also cover a value that is added, one that is rewritten with other bytes, and one that is removed. For the DEVMODE, a sheet that touches nothing should give 0 in all three parts. Anything that matches the old "stores written" wording would have to follow the new text, which still has to be checked.

@@ -1,8 +1,10 @@
 // qvhost's report of the document sheet under both cores.
 #include "tools/qvhost/SheetReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/PerPrinterUserKey.h"
@@ -34,21 +36,50 @@
                 dm.dmColor, dm.dmCollate, dm.dmTTOption);
 }
 
-// The names of the values under the per-user key's sub key, in creation order.
-std::string UserValues(HANDLE printer, const std::u16string& sub)
+// How many bytes from `begin` up to `end` differ between two DEVMODEs. A byte that only one of
+// them has counts as different.
+size_t ChangedBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after, size_t begin,
+                    size_t end)
+{
+    size_t changed = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            ++changed;
+    return changed;
+}
+
+// One registry value with its content, so that a rewrite with other data can be told from a value
+// left alone.
+struct CUserValue
+{
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What one read of a sub key of the per-user key found.
+struct CUserValues
+{
+    bool keyed = false; // the printer has a per-user key
+    std::vector<CUserValue> values;
+};
+
+// The values under the per-user key's sub key, in creation order.
+CUserValues ReadUserValues(HANDLE printer, const std::u16string& sub)
 {
     // Receives the path below HKEY_CURRENT_USER. An empty `sub` lists the values of the per-user
     // key itself.
     std::u16string key;
+    CUserValues read;
     if (!Qvpf::GetPerPrinterUserKey(printer, key))
-        return "(no per-user key)";
+        return read;
+    read.keyed = true;
     if (!sub.empty())
         key += u"\\" + sub;
     HKEY opened = nullptr;
-    // A sub key that cannot be opened reads the same as one without values: both give "(none)".
+    // A sub key that cannot be opened reads the same as one without values: an empty list.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return "(none)";
-    std::string names;
+        return read;
     for (DWORD i = 0; i < 256; ++i) {
         WCHAR name[260] = {};
         // Goes in as the buffer size including the terminator and comes back as the name's length
@@ -59,9 +90,55 @@
         if (RegEnumValueW(opened, i, name, &units, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        names += (names.empty() ? "" : ", ") + Qvpf::WideToUtf8(std::u16string(name, units));
+        CUserValue value;
+        value.name.assign(name, units);
+        // Asked without a buffer first, for the size. A value whose data cannot be read is kept
+        // without data.
+        DWORD size = 0;
+        if (RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+            value.data.resize(size);
+            if (RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(), &size) !=
+                ERROR_SUCCESS)
+                value.data.clear();
+        }
+        read.values.push_back(std::move(value));
     }
     RegCloseKey(opened);
+    return read;
+}
+
+// What happened to the values between two reads, as "A added, B changed, C removed". A value
+// rewritten with the same type and data is not seen.
+std::string UserChanges(const CUserValues& before, const CUserValues& after)
+{
+    const auto find = [](const CUserValues& in, const std::u16string& name) {
+        return std::find_if(in.values.begin(), in.values.end(),
+                            [&name](const CUserValue& value) { return value.name == name; });
+    };
+    std::string changes;
+    const auto add = [&changes](const std::u16string& name, const char* what) {
+        changes += (changes.empty() ? "" : ", ") + Qvpf::WideToUtf8(name) + what;
+    };
+    for (const CUserValue& value : after.values) {
+        const auto old = find(before, value.name);
+        if (old == before.values.end())
+            add(value.name, " added");
+        else if (old->type != value.type || old->data != value.data)
+            add(value.name, " changed");
+    }
+    for (const CUserValue& value : before.values)
+        if (find(after, value.name) == after.values.end())
+            add(value.name, " removed");
+    return changes.empty() ? "none" : changes;
+}
+
+std::string UserNames(const CUserValues& read)
+{
+    if (!read.keyed)
+        return "(no per-user key)";
+    std::string names;
+    for (const CUserValue& value : read.values)
+        names += (names.empty() ? "" : ", ") + Qvpf::WideToUtf8(value.name);
     return names.empty() ? "(none)" : names;
 }
 
@@ -84,7 +161,8 @@
 
 // The order matters: the initialisation event comes first, then the application's paper is merged,
 // and only then is the sheet run, so the second line of public fields shows what the sheet made of
-// the merged paper.
+// the merged paper. The stores are read right before the sheet and again after it, so the changes
+// reported are the sheet's and not those of the event or the merge.
 bool ShowCore(QvSample::ESampleCore core)
 {
     const bool unidrv = core == QvSample::ESampleCore::Unidrv;
@@ -111,6 +189,9 @@
         return false;
     }
     ShowPublic("public fields with the application's Letter", driver->Devmode());
+    const std::u16string bidiKey = u"Printer Bidi";
+    const std::vector<BYTE> before = driver->Devmode();
+    const CUserValues userBefore = ReadUserValues(driver->Printer(), bidiKey);
     driver->ClearCalls();
     const QvEmu::CSheetRun run = driver->Sheet(QvEmu::ESheetKind::Document, DM_USER_DEFAULT);
     // `stored` is indexed by the reason code, in which destroy is 2 and set result is 3. Index 3
@@ -122,12 +203,23 @@
                 static_cast<long>(run.stored[2]), run.pages.size());
     // Fetched again from the driver, because the sheet may have changed the fields since the
     // merge.
-    ShowPublic("public fields reconciled at set result", driver->Devmode());
+    const std::vector<BYTE> after = driver->Devmode();
+    const CUserValues userAfter = ReadUserValues(driver->Printer(), bidiKey);
+    ShowPublic("public fields reconciled at set result", after);
     std::printf("    host kind at set result: 10 (no page asked it): no document-property file, "
                 "no PrinterPreference, no capability refresh\n");
-    std::printf("    stores written: the DEVMODE's private part and its public fields; per-user "
-                "\"Printer Bidi\": %s\n",
-                UserValues(driver->Printer(), u"Printer Bidi").c_str());
+    // The DEVMODE is the public part, the core's block and the plug-in's private part, in that
+    // order.
+    const size_t coreStart = sizeof(DEVMODEW);
+    const size_t privateStart = after.size() - driver->PrivateSize();
+    const size_t end = std::max(before.size(), after.size());
+    std::printf("    DEVMODE bytes changed by the sheet: public part %zu of %zu, core block %zu of "
+                "%zu, private part %zu of %zu\n",
+                ChangedBytes(before, after, 0, coreStart), coreStart,
+                ChangedBytes(before, after, coreStart, privateStart), privateStart - coreStart,
+                ChangedBytes(before, after, privateStart, end), end - privateStart);
+    std::printf("    per-user \"Printer Bidi\": %s; changed by the sheet: %s\n",
+                UserNames(userAfter).c_str(), UserChanges(userBefore, userAfter).c_str());
     ShowFontTable(driver->Printer());
     return true;
 }
